Several player input tests have names that promise more than their bodies check. The unlearned-moves test tries only D, the Q test never grants the weapon mode 1 technique, the blocked-keys test covers only F, the walking test lets only D run beside a walk, and the crouch test never has S running. A regression in any of those cases would pass unnoticed under a name that says it is covered. Please make these five tests check the cases their names state, keep the checks they already have, and leave the game code unchanged.

These tests are the written account of how UpdatePlayerInput turns key flags into requests, so a name that claims a rule should be backed by a check of that rule. In five of them the name is wider than the body. UnlearnedMovesAndARunningAttackStartNothing speaks of moves in the plural, but its comment begins with D being tried four times and the body starts by setting KeyDPressed. If the learned check for G were lost, this test would still pass.

The gap in the Q test is the most striking. QNeedsItsTechniqueInWeaponModeOneAndSetsItsDivisor shows that Q starts nothing with the fixture's weapon modes, then goes straight to weaponMode1 0. It never shows the technique making a difference. The word for the technique is MoveQEnabled, which is declared as non-zero while the Q attack is available in weapon mode 1, and weaponMode1 is 1 by default. A version in which Q never worked in weapon mode 1 at all would satisfy the present check.

For Q the new sequence is easy to follow with values. Today KeyQPressed is 1, one call leaves comboQ at 0, and the test moves on to the other mode. With the new lines, the same first call still gives 0, MoveQEnabled becomes 1, and the second call must give 10. I then reset the move record and set MoveQEnabled back to 0 before weaponMode1 goes to 0. Without the reset, the comboQ of 10 left from mode 1 could satisfy the check for the other mode on its own. Clearing the technique shows that the other mode does not depend on it.

For the unlearned moves I hold F and G together. With neither learned, both combo words must stay 0. Once LearnedMoveG is 1, the next call must give comboG 10 while comboF remains 0. The value 10 is the documented standing start. Holding both keys shows that each key answers to its own learned word, which two separate tries would not show as clearly. The move record and both keys are cleared afterwards, so the four D tries begin from the state they have today.

BlockedKeysGiveAirVariantsOfTheOtherAttacks comes after the Q test, so I read the other attacks as S, D, F and G. The combo header gives 20 as the air start for each of those words, and kHoldMoves is documented as stopping the move keys but not the attack keys. Today only F is tried. I take the hold once, then try S, D and G before the existing F case, and each must start at 20. D and G need their learned words set, while S has no such word.

Between those tries the move record has to be reset. The unlearned-moves comment already says that D is barred while another combo runs, so a leftover comboS of 20 would probably stop D and make the failure misleading. The previous key is cleared as well, so that only one attack key is down for each check. The hold itself does not need to be taken again: holds are documented as ending at the end of a stage step, and these tests call UpdatePlayerInput directly without running one.

OnlyTheSAttackBarsWalking makes a claim about all the attacks, but the body sets comboD to 12 as the only attack that lets her walk. If comboG began to bar walking, the name would be false and the test would still pass. I put F, G and Q at 12 in turn with Right held, and each call must set walkRight to 1. The value 12 lies inside the documented range of every one of those words, and it is the value the D case already uses. Resetting before each attack matters here too, because a walkRight left at 1 would make the next check pass for the wrong reason.

DownRequestsACrouchOnlyOnTheGroundAndOutsideS starts with jump kind 21 and has no S attack in it. I put comboS 12 first with KeyDownPressed at 1 and expect crouch to stay 0, then reset the record so that the flight case starts clean. The comment above the test already says that the same key requests crouch 10 back on the ground, so the test ends by showing that Down works once neither obstacle is there.

I considered a loop over pointers to the combo members, since PlayerMoveStateRecord would allow it. I prefer plain repeated calls: a failing check then points at the line of the attack concerned, with no extra message needed, and it matches how these tests are already written. Narrowing the names to fit the bodies would also remove the mismatch, but it would give up the rules instead of protecting them.

The comments above the Q, blocked-keys, walking and crouch tests need new wording, because they describe only the old cases. No new include is needed: MoveQEnabled lives beside the learned-move words that the tests already set. The remaining risk is that an expectation comes from a test name or a header comment and not from the controller's own code, so the suite has to be run against UpdatePlayerInput. If one of these checks fails there, either the name or the controller is wrong, and that is worth knowing.

@@ -111,6 +111,20 @@
 // D is tried four times. It is barred while unlearned, while another combo (comboQ 12) runs, and
 // while pitFallStartY is non-zero. Only with all three clear does it start comboD 10.
 TEST_F(PlayerInputTest, UnlearnedMovesAndARunningAttackStartNothing) {
+    // F and G come first: both keys are held, and only the learned one starts its attack.
+    KeyFPressed = 1;
+    KeyGPressed = 1;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.comboF, 0);
+    EXPECT_EQ(PlayerMoveState.comboG, 0);
+    LearnedMoveG = 1;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.comboF, 0);
+    EXPECT_EQ(PlayerMoveState.comboG, 10);
+
+    PlayerMoveState = {};
+    KeyFPressed = 0;
+    KeyGPressed = 0;
     KeyDPressed = 1;
     UpdatePlayerInput();
     EXPECT_EQ(PlayerMoveState.comboD, 0);
@@ -127,14 +141,19 @@
     EXPECT_EQ(PlayerMoveState.comboD, 10);
 }
 
-// With the fixture's weapon modes, Q starts nothing. With weaponMode1 0 and weaponMode2 1 it
-// starts comboQ 10. AttackQSpeedDivisor then follows her state: 1 on the ground, 3 during jump
-// kind 11 and 2 under the moves hold.
+// With the fixture's weapon modes, Q starts nothing until MoveQEnabled is set, and then comboQ 10.
+// With weaponMode1 0 and weaponMode2 1 it starts comboQ 10 without it. AttackQSpeedDivisor then
+// follows her state: 1 on the ground, 3 during jump kind 11 and 2 under the moves hold.
 TEST_F(PlayerInputTest, QNeedsItsTechniqueInWeaponModeOneAndSetsItsDivisor) {
     KeyQPressed = 1;
     UpdatePlayerInput();
     EXPECT_EQ(PlayerMoveState.comboQ, 0);
-
+    MoveQEnabled = 1;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.comboQ, 10);
+
+    PlayerMoveState = {};
+    MoveQEnabled = 0;
     PlayerState.weaponMode1 = 0;
     PlayerState.weaponMode2 = 1;
     UpdatePlayerInput();
@@ -153,9 +172,30 @@
     EXPECT_EQ(AttackQSpeedDivisor, 2);
 }
 
-// Under kHoldMoves a learned F starts comboF 20 rather than 10.
+// Under kHoldMoves S and the learned D, G and F each start at 20 rather than 10. The move record
+// is reset between them, so that no running attack bars the next.
 TEST_F(PlayerInputTest, BlockedKeysGiveAirVariantsOfTheOtherAttacks) {
     HoldForTest(kHoldMoves);
+    KeySPressed = 1;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.comboS, 20);
+
+    PlayerMoveState = {};
+    KeySPressed = 0;
+    KeyDPressed = 1;
+    LearnedMoveD = 1;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.comboD, 20);
+
+    PlayerMoveState = {};
+    KeyDPressed = 0;
+    KeyGPressed = 1;
+    LearnedMoveG = 1;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.comboG, 20);
+
+    PlayerMoveState = {};
+    KeyGPressed = 0;
     KeyFPressed = 1;
     LearnedMoveF = 1;
     UpdatePlayerInput();
@@ -179,10 +219,22 @@
     EXPECT_EQ(PlayerMoveState.runSlideState, 2);
 }
 
-// Right stays held across the reset. comboD 12 still lets the walk start, while comboS 12 keeps
-// walkRight at 0.
+// Right stays held across the resets. F, G, Q and D at 12 each still let the walk start, while
+// comboS 12 keeps walkRight at 0.
 TEST_F(PlayerInputTest, OnlyTheSAttackBarsWalking) {
     KeyRightPressed = 1;
+    PlayerMoveState.comboF = 12;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.walkRight, 1);
+    PlayerMoveState = {};
+    PlayerMoveState.comboG = 12;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.walkRight, 1);
+    PlayerMoveState = {};
+    PlayerMoveState.comboQ = 12;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.walkRight, 1);
+    PlayerMoveState = {};
     PlayerMoveState.comboD = 12;
     UpdatePlayerInput();
     EXPECT_EQ(PlayerMoveState.walkRight, 1);
@@ -192,10 +244,14 @@
     EXPECT_EQ(PlayerMoveState.walkRight, 0);
 }
 
-// Jump kind 21 means she is in flight, so Down is ignored. Back on the ground, the same key
-// requests crouch 10.
+// Down is ignored while comboS 12 runs, and again during jump kind 21, when she is in flight. Back
+// on the ground with no S attack, the same key requests crouch 10.
 TEST_F(PlayerInputTest, DownRequestsACrouchOnlyOnTheGroundAndOutsideS) {
     KeyDownPressed = 1;
+    PlayerMoveState.comboS = 12;
+    UpdatePlayerInput();
+    EXPECT_EQ(PlayerMoveState.crouch, 0);
+    PlayerMoveState = {};
     PlayerMoveState.jumpKind = 21;
     UpdatePlayerInput();
     EXPECT_EQ(PlayerMoveState.crouch, 0);
